A data file path written in the connection settings as "~/Voz.db" is used literally, as a folder named "~" under the working directory. A dataFile starting with "~/" should mean the user's home folder, so hand-written settings reach the intended file.

When the engine is not ServerEngine, location passes dataFile to DataLocation::ofFile exactly as it stands, and falls back to defaultFile only when dataFile is empty. The settings live in an INI file that a person can edit by hand, and "~/" is a natural thing to type there. It is the shell that gives "~" its meaning, though, and no shell is involved here. The path therefore counts as relative, and where it leads depends on the directory the program was started from.

I want to resolve the prefix in location rather than while the settings are being read. That way dataFile keeps the text the user wrote, and a path set in memory through useFile is treated the same as one read from the file. A small file-local function is enough: it returns the path untouched unless it starts with "~/", and otherwise puts QDir::homePath() in place of the "~". QDir is already included, so no new dependency is needed.

With a home folder of /home/x, a dataFile of "~/shop/Voz.db" gives "~/shop/Voz.db" today and will give "/home/x/shop/Voz.db". A dataFile of "/srv/Voz.db" gives "/srv/Voz.db" both before and after. An empty dataFile still gives defaultFile, which I pass through as it is because the caller supplies it. I leave "~other/Voz.db" alone, since looking up another account's home is a different job, and a bare "~" names a folder rather than a data file. Someone who really has a folder called "~" can still write "./~/Voz.db".

The startup code hands location.file back to useFile and saves the settings, so the full path may replace the "~/" form in the settings file after such a run. That is acceptable, because both name the same file for that user. A test should pin down the "~/" case against QDir::homePath(), an absolute path, "~other/Voz.db" and the empty dataFile. It should also check that dataFile itself is unchanged after location is called.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder, as a shell would read it. Any
+// other path comes back unchanged, "~name/" included.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString ConnectionSettings::filePath(const QString& machineFolder) {
     return machineFolder + "/" + FileName;
@@ -90,9 +102,11 @@
 DataLocation ConnectionSettings::location(const QString& defaultFile) const {
     // Any engine string other than ServerEngine, including an unknown one read from the file,
     // counts as a data file. For example, an empty dataFile with `defaultFile` "/home/x/Voz.db"
-    // gives that default path.
+    // gives that default path. People also write the file by hand, so a dataFile such as
+    // "~/Voz.db" is looked for in the home folder; the dataFile field itself keeps the text as
+    // it was written.
     if (engine != ServerEngine)
-        return DataLocation::ofFile(dataFile.isEmpty() ? defaultFile : dataFile);
+        return DataLocation::ofFile(dataFile.isEmpty() ? defaultFile : withHomeFolder(dataFile));
     DataLocation where;
     where.engine = DataLocation::Engine::Server;
     where.host = host;
